When the cost lines of a title payable are generated from an invoice or from an apportionment table, failures are poorly reported. If the source's lines add up to zero, the title's existing cost lines are deleted, none replace them, and the caller gets no error. A title that exists without a value is reported as not found, and that message never says which title was meant. A title with a value to share should keep its cost lines and the call should fail with a clear error. Messages about the title should identify it and state the real cause.

Both procedures, GERA_CUSTO_TITULO_PAGAR and INCLUIR_CUSTO_TITULO_PAGAR, end in substituiCustos, which reads the title's VALOR, adds up the weights, deletes the title's rows in CUSTO_TITULO_PAGAR and then distributes the value. The weak point is the line after the DELETE: it returns when there are no source lines or when pesoTotal is zero. These are two different situations. The first means there is nothing to copy. The second means there are lines, but they give no proportion to work with.

In the second situation the caller sees a normal return, yet the title has lost its cost lines and received none. Take title 15 with a value of 1000 and one cost line of 1000, and table 7 with two items whose PERCENTUAL is zero. Today the DELETE runs, pesoTotal is 0, the function returns, and title 15 has no cost lines. With the change the call raises EDatabaseError with code 20003 and the text "ORA-20003: Tabela de rateio 7: as linhas de custo somam zero e não rateiam o valor do título a pagar 15.", and the old line of 1000 is still there.

The other defect is in how the title is read. The code takes first() of the result and tests it for null, but first() gives null both for an empty result and for a row whose VALOR is null. Both therefore become "Título a pagar não encontrado.", which is false in the second case. Whether the schema permits a null VALOR still has to be checked, but the message should not depend on that. I keep the result set, test rows.empty() for the missing title, and only then test the value.

For a missing title 99, the present text is "ORA-20001: Título a pagar não encontrado." and the new one is "ORA-20001: Título a pagar 99 não encontrado." A title 15 without a value gives "ORA-20001: Título a pagar 15 sem valor a ratear." I keep code 20001 for both, because that is what callers get today in both cases, and a caller that branches on oraCode() should not notice a difference. The zero sum gets a code of its own, 20003, since it is a refusal that did not exist before and 20002 already means a table without items.

The zero-sum check goes before the DELETE. The engine promises that a failed statement leaves nothing written, so a throw after the DELETE would probably be undone as well. Still, checking first makes the function correct by itself, and a reader does not need to know about the rollback to see that the title keeps its lines. This requires valor to be computed earlier, next to the null check, because the condition uses it.

I limit the refusal to a title whose value is not zero. If the title is worth zero, there is no amount to distribute and nothing is lost by the lack of a proportion, so that call keeps its present outcome: the old lines are cleared and the function returns. An invoice without any cost lines also stays as it is. Clearing the title may well be what a caller wants after the invoice's costs are removed, and turning that into an error would break a legitimate use. Positive and negative weights that cancel out, such as 50 and -50, are refused like zeros, because dividing by their sum is equally impossible.

substituiCustos cannot tell where its lines came from, so a message written there alone could only speak of unnamed lines. I considered checking the sum in each procedure instead, but that would duplicate the loop and the condition. Passing a short description of the source, "Nota de entrada 40" or "Tabela de rateio 7", keeps one check and lets the message point to the record the user has to correct. In the invoice procedure the Select moves into a local variable so that the call with its extra argument stays readable.

Each of these errors carries its number twice, once in the text and once as oraCode. With four throws, it becomes easy for the two to disagree. A small helper, recusa, builds the "ORA-" prefix from the same integer it passes to the exception, and I use it for the existing "sem itens" error too. That error keeps its text and its code 20002 exactly.

I do not wrap failures of the statements themselves. They already carry the server's own text, and other code may recognise that text, so changing it could do harm. The comment at the top of the file describes what the two procedures do but says nothing about when they refuse, so it should list the three codes and the case of an invoice without cost lines.

A test should pin down the zero-sum case through both procedures, checking the code, the source and title numbers in the text, and that the earlier cost lines survive. It should also cover weights that cancel out, a missing title, and a title without a value if the schema accepts one. Two cases guard against refusing too much: an invoice without cost lines still clears the title, and a zero-value title with zero weights still raises nothing.

@@ -41,6 +41,11 @@
 //                                      replace the title's cost lines by the invoice's cost lines
 //                                      (or the table's items) in proportion to the title's value,
 //                                      rounded to cents; the last line takes the remainder.
+//                                      ORA-20001 when there is no such title or it has no value,
+//                                      ORA-20002 when the table has no items, ORA-20003 when the
+//                                      lines add up to zero and the title has a value to share:
+//                                      in these cases the title keeps the cost lines it has.
+//                                      An invoice without cost lines leaves the title without any.
 #include <QStringList>
 #include <cmath>
 
@@ -76,6 +81,12 @@
 
 double num(const Variant& v) { return v.isNull() ? 0.0 : v.toFloat(); }
 double today(sqlite3* h) { return std::floor(db::server::ServerNow(h)); }
+
+// Refuses a package call with an error of its own: the one number goes into the text ("ORA-20001: ...")
+// and into the exception.
+[[noreturn]] void recusa(int codigo, const QString& texto) {
+  throw rtl::EDatabaseError(QStringLiteral("ORA-%1: ").arg(codigo) + texto, codigo);
+}
 
 Variant nationalCurrency(sqlite3* h) {
   return first(Select(h, QStringLiteral("SELECT MOEDA_NACIONAL FROM KOLVA.CONFIG_KOLVA"), {}));
@@ -299,17 +310,25 @@
   return partes.isEmpty() ? Variant() : Variant(partes.join(QStringLiteral(", ")));
 }
 
-// Replaces the cost lines of a title by lines given as (commitment, cost object, history, weight),
-// each taking weight / total weight of the title's value; the last takes the remainder.
-void substituiCustos(sqlite3* h, const Variant& titulo, const db::ResultSet& linhas) {
-  const Variant valorTitulo =
-      first(Select(h, QStringLiteral("SELECT VALOR FROM KOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"), {bind("T", titulo)}));
-  if (valorTitulo.isNull()) throw rtl::EDatabaseError(QStringLiteral("ORA-20001: Título a pagar não encontrado."), 20001);
+// Replaces the cost lines of a title by lines given as (commitment, cost object, history, weight, origin),
+// each taking weight / total weight of the title's value; the last takes the remainder. `fonte` names
+// the record the lines come from, for the error text. The title and the weights are checked before the
+// title's present lines are deleted.
+void substituiCustos(sqlite3* h, const Variant& titulo, const db::ResultSet& linhas, const QString& fonte) {
+  const db::ResultSet lido =
+      Select(h, QStringLiteral("SELECT VALOR FROM KOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"), {bind("T", titulo)});
+  if (lido.rows.empty()) recusa(20001, QStringLiteral("Título a pagar %1 não encontrado.").arg(titulo.toString()));
+  const Variant valorTitulo = first(lido);
+  if (valorTitulo.isNull()) recusa(20001, QStringLiteral("Título a pagar %1 sem valor a ratear.").arg(titulo.toString()));
+  const Decimal valor = Dec(valorTitulo);
   Decimal pesoTotal = 0;
   for (const auto& r : linhas.rows) pesoTotal += Dec(r[3]);
+  // Lines that add up to zero give no proportion: the title's value would be left without any cost line.
+  if (!linhas.rows.empty() && pesoTotal == 0 && valor != 0)
+    recusa(20003, QStringLiteral("%1: as linhas de custo somam zero e não rateiam o valor do título a pagar %2.")
+                      .arg(fonte, titulo.toString()));
   Select(h, QStringLiteral("DELETE FROM KOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"), {bind("T", titulo)});
   if (linhas.rows.empty() || pesoTotal == 0) return;
-  const Decimal valor = Dec(valorTitulo);
   Decimal distribuido = 0;
   for (size_t i = 0; i < linhas.rows.size(); ++i) {
     const auto& r = linhas.rows[i];
@@ -499,12 +518,12 @@
                      ProcParam{QStringLiteral("P_DATA_VENCIMENTO"), db::BoundParam::Dir::In, ColumnType::DateTime, Variant()}},
                     [](sqlite3* hh, std::vector<Variant>& a) {
                       if (a[0].isNull() || a[1].isNull()) return;
-                      substituiCustos(hh, a[1],
-                                      Select(hh,
-                                             QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, ID_HISTORICO, VALOR, 'M' "
-                                                    "FROM KOLVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
-                                                    "ORDER BY ID_NOTA_ENTRADA_CUSTO"),
-                                             {bind("N", a[0])}));
+                      const auto custos = Select(hh,
+                                                 QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, ID_HISTORICO, VALOR, 'M' "
+                                                        "FROM KOLVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
+                                                        "ORDER BY ID_NOTA_ENTRADA_CUSTO"),
+                                                 {bind("N", a[0])});
+                      substituiCustos(hh, a[1], custos, QStringLiteral("Nota de entrada %1").arg(a[0].toString()));
                     });
   RegisterProcedure(h, QStringLiteral("KOLVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR"),
                     {ProcParam{QStringLiteral("P_ID_TABELA_RATEIO")}, ProcParam{QStringLiteral("P_SEQUENCIAL_TITULO_PAGAR")}},
@@ -516,8 +535,8 @@
                                                        "ORDER BY ID_TABELA_RATEIO_ITEM"),
                                                 {bind("R", a[0])});
                       if (itens.rows.empty())
-                        throw rtl::EDatabaseError(QStringLiteral("ORA-20002: Tabela de rateio %1 sem itens.").arg(a[0].toString()), 20002);
-                      substituiCustos(hh, a[1], itens);
+                        recusa(20002, QStringLiteral("Tabela de rateio %1 sem itens.").arg(a[0].toString()));
+                      substituiCustos(hh, a[1], itens, QStringLiteral("Tabela de rateio %1").arg(a[0].toString()));
                     });
 }
 
